The reports benchmark measures only the cards overview, so a slowdown in `--report monthly` goes unnoticed, although that report depends on whole registers rather than their last records. Add rows for the monthly report, as text and as CSV, for one card and for all 999 cards. Set each beside a floor that reads the index and the chosen registers whole, with the same counters the overview rows carry. The overview rows keep their names, labels and counters. The scratch accounts should be written once per run, so the extra rows do not multiply the setup.

The program has two command-line reports, the cards overview and the monthly picture of chosen cards, but `BM_Summary` is the only benchmark registered here. It sets `command.summary` and nothing else that selects a report, so no row ever runs `--report monthly`. If the monthly figures or their writers become slower, this benchmark shows nothing.

The monthly report also has a different cost profile. The overview needs the last record of each register, which is why its floor does one 64-byte read per file. A monthly picture needs every record of a register. With 999 records of 64 bytes, that is 63,936 bytes per card instead of 64. The overview numbers therefore say very little about the monthly report, and dividing a monthly time by `ReadLastRecords` would give a meaningless `x_floor`.

So the monthly rows need their own floor. I read the index whole, as the existing floor does, and then each chosen register whole through `ReadWholeFile`. That function throws on a read failure, so I need no second copy of the `open`, `fstat` and `pread` handling. A missing file would come back as an empty optional without any complaint, but the scratch folder is written before the first row and nothing in these benchmarks removes a register, so I accept that.

The timing loop itself already does what I want: the report first, then the floor, then the figures and the writing separately. Copying it into a second benchmark would be the quickest route, but then two copies of the counter arithmetic could drift apart, and `x_floor` would stop being comparable between rows. I prefer to turn the body of `BM_Summary` into a shared template, `MeasureReport`, which takes the floor, the figures step and the writing step as callables. Besides the state and the command, only the three calls specific to the overview have to become parameters.

The template returns the figures by value from `readFigures` and hands them to `writeOut`. I considered callables that fill a captured variable instead, but then assigning the new figures would also free the previous iteration's figures inside the timed stretch. With a fresh local in each iteration, the figures are destroyed after both measurements, as happens to `overview` today. For the summary, `figures_us` still covers `ReadCardsOverview` and `write_us` still covers `SummaryCsv` or `SummaryText`.

For the monthly figures, each card needs its names as well as its months. I take the type card, account number and register file from `ReadCardFigures` before the loop, because it already delivers them in the form `CardMonths` asks for, with trailing blanks cut. Inside the measured step I copy that small list and fill each entry with `ReadRegisterMonths`. The copy is charged to `figures_us`, but its short strings should weigh little against parsing 999 records per card.

Choosing the cards goes through `--account`, since that is how a user picks them. `BenchAccount` names its type cards "CARD 0001", "CARD 0002" and so on, and matching looks for the text anywhere in the field. "CARD 0001" therefore picks exactly one account and "CARD" picks all of them. I set `accountGiven` in both cases rather than rely on what the report does without an account, because I would still have to check that path. The floor takes the first `count` register names, which are the same accounts in the same order.

Two concrete rows show the effect. Today an argument of 1 to `BM_Summary` gives the label "csv" and a report over 999 last records; under the new code it gives the same label and the same report. The new row with arguments 0 and 1 runs `--report monthly` as text for "CARD 0001", and its floor reads the index and `10000001.Dat`. With arguments 1 and 999 it produces CSV for every card, and its floor reads roughly 64 million bytes of registers. At present no argument produces either of these.

The one-card row brings up the setup cost. `BM_Summary` currently calls `WriteBenchAccounts` every time it is entered, and the benchmark library enters a function several times while it looks for an iteration count. A fast row is likely to be entered more often than a slow one, and every entry would rewrite 999 registers through `ReplaceFile`, which flushes to disk. A function-local static in `BenchRegisters` writes them on first use and keeps the names. This is safe because the reports only read, and all rows share one scratch folder for the whole run. It also means a filtered run still gets its files, whichever row comes first.

The existing error path carries over to the monthly rows without change. `RunReport` returns 1 when no card matches `--account` or when a register cannot be read, and the loop passes `output.err` to `SkipWithError` for any status other than 0. A wrong account text would therefore appear as a failed row instead of a suspiciously fast one. That check runs before the floor is read, so a broken report is never set against a floor.

For the row names I give the monthly arguments the names "csv" and "cards", because two bare numbers such as 0 and 999 are hard to read in the output. I leave the overview registration exactly as it is, so anyone comparing saved results by row name still finds the same rows. The label stays plain "text" or "csv" in both benchmarks. The comment at the top has to describe both reports now, and the comment on `ReadLastRecords` should say that it is the overview's floor, since it is no longer the only one.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. The four monthly rows should finish without an error, and each should carry `figures_us`, `write_us`, `floor_us`, `x_floor` and `output_bytes`. `output_bytes` should be far larger for 999 cards than for one, which shows that the account text really selects what I intend. The overview's `output_bytes` should equal today's value, because its command and its data are the same.

@@ -1,4 +1,4 @@
-// The cards overview of the command line, measured beside its floor in a
+// The reports of the command line, each measured beside its floor in a
 // scratch folder of 999 accounts, each register of 999 records:
 //   BM_Summary/text, /csv  `--summary` made whole, beside reading the index
 //                          and each register's last record (one open, the
@@ -6,6 +6,9 @@
 //                          file); the
 //                          figures alone and their writing out alone
 //                          as figures_us and write_us
+//   BM_Monthly/text, /csv  `--report monthly` made whole for one card and for
+//                          all 999, beside reading the index and each chosen
+//                          register whole; figures_us and write_us as above
 // Each iteration times the report, then the floor, so that both share the
 // machine's state of the moment. Each row carries floor_us (the mean floor)
 // and x_floor (the report's total time over the floor's).
@@ -40,8 +43,8 @@
   return std::chrono::duration<double>(Clock::now() - begin).count();
 }
 
-// The floor: the index read whole and each register's last record read,
-// found from the file's length as any reader of a register must.
+// The overview's floor: the index read whole and each register's last
+// record read, found from the file's length as any reader of a register must.
 void ReadLastRecords(const std::vector<std::string>& registers) {
   benchmark::DoNotOptimize(ReadWholeFile(IndexFileName));
   char last[kTransactionRecordSize];
@@ -60,15 +63,25 @@
   }
 }
 
-void BM_Summary(benchmark::State& state) {
-  bool csv = state.range(0) == 1;
-  state.SetLabel(csv ? "csv" : "text");
-  const std::vector<std::string> registers = WriteBenchAccounts(kAccounts, BenchRegister(kMaxRecords));
-  ReportCommand command;
-  command.summary = true;
-  command.format = csv ? "csv" : "text";
-  std::vector<AccountRecord> records(kAccounts);
-  for (int k = 0; k < kAccounts; ++k) records[static_cast<size_t>(k)].bytes = BenchAccount(k + 1);
+// The monthly report's floor: the index and each chosen register read whole.
+void ReadWholeRegisters(const std::vector<std::string>& registers) {
+  benchmark::DoNotOptimize(ReadWholeFile(IndexFileName));
+  for (const std::string& name : registers) benchmark::DoNotOptimize(ReadWholeFile(name));
+}
+
+// The registers of the scratch folder, written with their index on first
+// use: the reports only read them, so every row shares them.
+const std::vector<std::string>& BenchRegisters() {
+  static const std::vector<std::string> registers =
+      WriteBenchAccounts(kAccounts, BenchRegister(kMaxRecords));
+  return registers;
+}
+
+// Times the report of `command` beside `readFloor`, and apart from them its
+// two parts: `readFigures` and, given what that returns, `writeOut`.
+template <typename Floor, typename Figures, typename Write>
+void MeasureReport(benchmark::State& state, const ReportCommand& command, Floor readFloor,
+                   Figures readFigures, Write writeOut) {
   double opSeconds = 0, floorSeconds = 0, figuresSeconds = 0, writeSeconds = 0;
   size_t outputBytes = 0;
   for (auto _ : state) {
@@ -84,16 +97,16 @@
     state.SetIterationTime(seconds);
     opSeconds += seconds;
     begin = Clock::now();
-    ReadLastRecords(registers);
+    readFloor();
     floorSeconds += Seconds(begin);
     // Where the time beyond the floor goes: the figures read, and the
     // figures written out.
     state.PauseTiming();
     begin = Clock::now();
-    CardsOverview overview = ReadCardsOverview(records);
+    const auto figures = readFigures();
     figuresSeconds += Seconds(begin);
     begin = Clock::now();
-    benchmark::DoNotOptimize(csv ? SummaryCsv(overview) : SummaryText(overview));
+    benchmark::DoNotOptimize(writeOut(figures));
     writeSeconds += Seconds(begin);
     state.ResumeTiming();
   }
@@ -105,7 +118,58 @@
   state.counters["output_bytes"] = static_cast<double>(outputBytes);
 }
 
+void BM_Summary(benchmark::State& state) {
+  bool csv = state.range(0) == 1;
+  state.SetLabel(csv ? "csv" : "text");
+  const std::vector<std::string>& registers = BenchRegisters();
+  ReportCommand command;
+  command.summary = true;
+  command.format = csv ? "csv" : "text";
+  std::vector<AccountRecord> records(kAccounts);
+  for (int k = 0; k < kAccounts; ++k) records[static_cast<size_t>(k)].bytes = BenchAccount(k + 1);
+  MeasureReport(
+      state, command, [&] { ReadLastRecords(registers); }, [&] { return ReadCardsOverview(records); },
+      [&](const CardsOverview& overview) { return csv ? SummaryCsv(overview) : SummaryText(overview); });
+}
+
+// The second argument is the number of cards reported: 1 or kAccounts.
+void BM_Monthly(benchmark::State& state) {
+  bool csv = state.range(0) == 1;
+  const int count = static_cast<int>(state.range(1));
+  state.SetLabel(csv ? "csv" : "text");
+  const std::vector<std::string>& registers = BenchRegisters();
+  const std::vector<std::string> chosen(registers.begin(), registers.begin() + count);
+  ReportCommand command;
+  command.report = "monthly";
+  command.format = csv ? "csv" : "text";
+  command.accountGiven = true;
+  command.account = count == 1 ? "CARD 0001" : "CARD";
+  std::vector<CardMonths> cards;
+  for (int k = 1; k <= count; ++k) {
+    AccountRecord record;
+    record.bytes = BenchAccount(k);
+    const CardFigures card = ReadCardFigures(record, k);
+    cards.push_back({card.type_card, card.account_number, card.register_file, {}});
+  }
+  auto readMonths = [&] {
+    std::vector<CardMonths> read = cards;
+    for (CardMonths& card : read) card.figures = ReadRegisterMonths(card.register_file);
+    return read;
+  };
+  MeasureReport(
+      state, command, [&] { ReadWholeRegisters(chosen); }, readMonths,
+      [&](const std::vector<CardMonths>& read) { return csv ? MonthlyCsv(read) : MonthlyText(read); });
+}
+
 BENCHMARK(BM_Summary)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_Monthly)
+    ->ArgNames({"csv", "cards"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, kAccounts})
+    ->Args({1, kAccounts})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 }  // namespace
 
